The simulated wind direction does not veer convincingly. The random movement added in each second stays in the direction for good. Over a minute it outweighs the slow clockwise turn, and the direction mostly just wanders off. We want the reported direction to swing from second to second about as much as it does now, but around a prevailing direction that mainly follows the veer. Pressure, temperature and wind speed must stay exactly as they are for a given seed. The direction sequence for a seed will change, but must stay repeatable and within 1..360.

The comment in step() says that the wind turns clockwise on average, at a rate that wanders. The rate is veer_deg_per_s_, clamped between -0.5 and 1.0. The next statement adds that rate to direction_deg_ together with 3.0 * gaussian() and stores the wrapped sum. The 3 degree term looks like the swing of a vane, but because it is stored, each second's swing becomes the starting point of the next one. It is therefore a random walk, not a swing.

The sizes show why this matters. Independent errors that accumulate grow with the square root of the number of steps, so after 60 steps the noise has a deviation of about 23 degrees. A veer of 0.2 degrees per second, which is the member's initial value, moves the direction by 12 degrees in the same time. Over a minute, then, the turn that the comment promises is hidden by noise that never goes back. Wind speed a few lines above is handled differently: wind_mph_ is computed afresh from mean_wind_mph_ and gust_mph_ plus noise, so its noise lasts one second.

Direction needs the same separation between a slow value and what the vane shows. I want direction_deg_ to be the prevailing direction, and readings() to add the swing. The obvious way is another member for the swing, but that changes the class declaration in the header, and the model already holds a suitable quantity. The difference between wind_mph_ and mean_wind_mph_ + gust_mph_ is exactly this second's turbulence, up to rounding. Turbulence that disturbs the speed can reasonably disturb the vane too, so I derive the swing from it. The price is that swing and speed noise are correlated, which is acceptable for a plausible simulation.

Simply lowering the 3.0 would be smaller, but it would also make the vane unnaturally still from one second to the next. Drawing random numbers in readings() is no better: the function is const, and two calls without a step between them should agree. With the derived swing, readings() remains a pure function of the state.

For the amplitude I take a deviation of 2.1 degrees. The change between two consecutive readings then contains the difference of two independent swings, whose deviation is 2.1 times the square root of 2, or about 3 degrees. That matches today's second-to-second movement. Some slow irregularity in the prevailing direction is still welcome, so I keep a stored random term of 0.3 degrees per step. It adds up to about 2.3 degrees over a minute, well below the 12 degrees of the veer. Keeping that gaussian() call also means that step() consumes the same random numbers in the same order, so pressure, temperature and wind speed keep their sequences for a given seed.

Take direction_deg_ at 100 and a veer of 0.2, with a direction draw of 2.0 followed by a draw of 0. Today the value goes to 106.2 and then 106.4, so the 6 degrees of noise remain. With the new scheme the prevailing direction goes to 100.8 and then 101.0. If the turbulence draw in the first second is also 2.0, the wind is 1.6 mph above its steady value, the swing is 4.2 degrees and the station reports 105. If the next turbulence draw is 0, it reports 101.

Adding the swing in readings() can take the angle outside the circle, so the sum has to be wrapped before rounding. A prevailing 359 with a swing of 1.05 gives 360.05, which wraps to 0.05, rounds to 0 and is reported as 360 by the existing north rule. A prevailing 1 with a swing of -2.1 gives -1.1, which wraps to 358.9 and is reported as 359. The word therefore stays within 1..360, and 0 remains reserved for no reading.

The clamp on wind speed also behaves well. With a steady wind of 0.4 mph and a turbulence draw of -2, the unclamped speed is -1.2 and wind_mph_ becomes 0. The derived turbulence is then -0.4 mph and the swing is -1.05 degrees, so the vane moves less to that side as the wind dies. At construction wind_mph_ equals mean_wind_mph_ and there is no gust yet, so the swing is zero and the first reading is the starting direction, as it is now. I note that dependency in the constructor, because it is easy to break.

A test should pin down that equal seeds still give equal directions, that two calls to readings() without a step agree, and that the direction stays within 1..360 over a long run. Checking the veer itself needs averages over many seeds and unwrapped differences, with generous tolerances. The packet source steps the model and then applies fixed readings to the result, so it needs no change.

@@ -17,9 +17,26 @@
 constexpr double gust_chance_per_s = 0.04;
 constexpr double gust_decay_per_s = 0.7;
 
+// Turbulence lasts one second and leaves no trace in the next: its deviation
+// in the wind speed, and in the direction that the vane shows. Between two
+// seconds the vane then moves by about 3 degrees (2.1 times the root of 2).
+constexpr double turbulence_mph = 0.8;
+constexpr double vane_swing_deg = 2.1;
+// The random part of the prevailing direction, per step. This one adds up, so
+// it is kept small enough for the veer to show within a minute.
+constexpr double direction_wander_deg = 0.3;
+
 double wrap_degrees(double deg) {
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// How far the vane stands off the prevailing direction, in degrees. The
+// turbulence that disturbs the speed disturbs the vane too, so the swing
+// follows from the wind now and the steady wind (mean and gust) under it.
+double vane_swing(double wind_mph, double steady_mph) {
+    const double turbulence = wind_mph - steady_mph;
+    return vane_swing_deg * turbulence / turbulence_mph;
 }
 
 }  // namespace
@@ -28,6 +45,7 @@
     pressure_inhg_ += 0.3 * (uniform() - 0.5);
     temperature_f_ += 20.0 * (uniform() - 0.5);
     mean_wind_mph_ += 6.0 * (uniform() - 0.5);
+    // No turbulence yet: the first reading shows the prevailing direction.
     wind_mph_ = mean_wind_mph_;
     direction_deg_ = 360.0 * uniform();
 }
@@ -55,11 +73,14 @@
     mean_wind_mph_ = std::clamp(mean_wind_mph_, 0.0, 60.0);
     gust_mph_ *= gust_decay_per_s;
     if (uniform() < gust_chance_per_s) gust_mph_ += 4.0 + 8.0 * uniform();
-    wind_mph_ = std::clamp(mean_wind_mph_ + gust_mph_ + 0.8 * gaussian(), 0.0, 255.0);
+    wind_mph_ = std::clamp(mean_wind_mph_ + gust_mph_ + turbulence_mph * gaussian(), 0.0, 255.0);
 
     // Veering: the wind turns clockwise on average, at a rate that wanders.
+    // This is the prevailing direction; readings() adds the swing of the vane,
+    // which must not be stored here or it would pile up and hide the veer.
     veer_deg_per_s_ = std::clamp(veer_deg_per_s_ + 0.02 * gaussian(), -0.5, 1.0);
-    direction_deg_ = wrap_degrees(direction_deg_ + veer_deg_per_s_ + 3.0 * gaussian());
+    direction_deg_ =
+        wrap_degrees(direction_deg_ + veer_deg_per_s_ + direction_wander_deg * gaussian());
 }
 
 RawReadings WeatherModel::readings() const {
@@ -67,8 +88,10 @@
     r.pressure = static_cast<std::uint16_t>(std::lround(pressure_inhg_ * 1000.0));
     r.temperature = static_cast<std::uint16_t>(std::lround(temperature_f_ * 10.0));
     r.wind_speed = static_cast<std::uint8_t>(std::lround(wind_mph_));
+    // The swing may carry the vane across north, so the sum is wrapped again.
+    const double swing = vane_swing(wind_mph_, mean_wind_mph_ + gust_mph_);
     // The station reports north as 360 and keeps 0 for "no reading".
-    const long deg = std::lround(direction_deg_);
+    const long deg = std::lround(wrap_degrees(direction_deg_ + swing));
     r.direction = static_cast<std::uint16_t>(deg == 0 ? 360 : deg);
     return r;
 }
